When the frame stream in the line profile stress test does not drain in time, the failed check leaves the test function while the thread that waits for the worker is still running. Its `std::thread` is then destroyed unjoined, and the whole test program aborts instead of finishing with a normal failure. A timeout is the failure this test exists to catch, also under ThreadSanitizer, so it has to end cleanly. A check that fails while that thread runs should be recorded as an ordinary test failure, with the thread ended before the dialog is destroyed. A passing run should check and print what it does today.

The test starts `notifier` as a plain `std::thread` whose lambda calls `dialog.waitForThread()` in a loop until `stopWaiting` becomes true. The two statements that end it, `stopWaiting = true` and `notifier.join()`, stand after the block that runs the stream. They are reached when the block runs to its end, and in no other way.

The block contains `QTRY_VERIFY_WITH_TIMEOUT(stream.drained(), 240000)`. Like the other Qt Test check macros, it returns from the enclosing function when its condition stays false. That return skips both statements, so `notifier` is still joinable when the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

Take a stream that is still not drained after 240000 ms. Under the present lines the check records its failure and returns, `stopWaiting` is still false, and the destructor of `notifier` terminates the program. The closing summary of the test run is lost, and a log written to a file may be cut short. Someone reading the result sees a crash and probably looks for a memory error, although the real finding is that the stream did not drain. With the new lines the same timeout returns in the same way, but the destructor of the `NotifierThread` object sets `stopping`, joins the thread and lets the function end. The run then goes on to report one failed test.

The smallest alternative is to set the flag and join by hand before the check can return. That means replacing the macro with a manual wait, storing its result, cleaning up and only then verifying. It would work for this one check, but the next check placed in the block would bring the problem back. Detaching the thread is worse, because it would keep calling into a dialog that is being destroyed and keep using counters that live on the test's stack. Tying the thread to an object's lifetime covers each way out of the function, and the file already has a class, `FrameStream`, that owns its `producer` thread as a member.

I therefore add a small class, `NotifierThread`, that holds the stop flag, the count of waits and the thread. Its `stop()` sets the flag and joins, and its destructor calls `stop()`. The normal path still calls `stop()` explicitly after the stream block, because the printed count should be final and the later part of the test should run without a second waiter. The destructor then runs a second time over a thread that is already joined, so `stop()` has to test `joinable()` before it calls `join()`.

The order of members matters. The thread starts in the constructor's initializer list and reads `stopping` at once, so both atomics must be initialized before it. Declaring `thread` last guarantees this, since members are initialized in declaration order. The constructor takes the dialog as a pointer and the lambda copies that pointer, so the new thread holds nothing that refers to a constructor parameter.

The order of locals matters as well. The `notifier` object is declared after the dialog, at the place where the plain thread is today, so it is destroyed first and no wait can be in progress when the dialog's destructor starts. The stream and the timers belong to the inner block and are destroyed before either of them. `FrameStream` probably ends its own producer in its destructor in the same manner, so the early return should leave no thread behind.

I also consider whether joining during that early return can hang. `stop()` blocks the GUI thread until the current `waitForThread()` call returns, and that call returns once the worker has no run in progress. The worker's run does not need the GUI thread to end: it takes a mutex only to copy the request and for short swaps, and the dialog starts new runs from the GUI thread, which is blocked in the join at that moment. So the wait lasts at most for the run in progress, just as the explicit join does today.

On a passing run the behaviour stays as it is. The loop still checks the flag, waits, counts and yields in the same order. If the stream drains after, say, 5 seconds with 9000 waits counted, the present lines print 9000 from `waits.load()` and pass the check that it is above 0. The new lines print 9000 from `notifier.count()` and pass the same check. The `qInfo` text and the checks on `framesShown`, `results` and `badPictures` keep their form.

The failing path cannot be pinned by a permanent case here, because such a case would have to fail on purpose. The way to check it is to shorten the 240000 ms limit locally to something the stream cannot meet, and to confirm that the program ends with a reported failure and a summary rather than an abort. The normal case keeps covering the explicit `stop()` followed by the destructor, which is the path where a missing `joinable()` test would show at once. I also put a short comment at the timeout check, since the early return is easy to overlook there.

@@ -129,6 +129,47 @@
     std::thread producer;
 };
 
+// Waits for the dialog's worker again and again on a thread of its own, as the scene's
+// notification thread does. The destructor ends the thread too: a failed check returns from
+// the test function, and a std::thread still running then would abort the whole program.
+// Declare it after the dialog, so that no wait is in progress when the dialog goes.
+class NotifierThread
+{
+public:
+    explicit NotifierThread(Qt4LineProfileDialog* dialog)
+        : thread([this, dialog] { waitUntilStopped(dialog); })
+    {
+    }
+    ~NotifierThread() { stop(); }
+
+    // GUI thread: no wait is in progress once this returns. May be called again.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The waits that returned so far; final after stop().
+    int count() const { return waits.load(); }
+
+private:
+    // Notifier thread.
+    void waitUntilStopped(Qt4LineProfileDialog* dialog)
+    {
+        while (!stopping.load()) {
+            dialog->waitForThread();
+            ++waits;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> waits{0};
+    // Last, as it uses the members above from its start.
+    std::thread thread;
+};
+
 void movePointer(QWidget* widget, int x)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::NoButton,
@@ -164,15 +205,7 @@
             ++badPictures;
     });
 
-    std::atomic<bool> stopWaiting{false};
-    std::atomic<int> waits{0};
-    std::thread notifier([&] {
-        while (!stopWaiting.load()) {
-            dialog.waitForThread();
-            ++waits;
-            std::this_thread::yield();
-        }
-    });
+    NotifierThread notifier(&dialog);
 
     int framesShown = 0;
     {
@@ -205,18 +238,18 @@
         });
         fiddle.start(1);
 
+        // Returns from the test on a timeout; the destructors end both threads then.
         QTRY_VERIFY_WITH_TIMEOUT(stream.drained(), 240000);
         feed.stop();
         fiddle.stop();
     }
-    stopWaiting = true;
-    notifier.join();
-
-    qInfo("frames %d, results %d, waits %d", framesShown, results, waits.load());
+    notifier.stop();
+
+    qInfo("frames %d, results %d, waits %d", framesShown, results, notifier.count());
     QCOMPARE(framesShown, 400);
     QVERIFY(results > 0);
     QCOMPARE(badPictures, 0);
-    QVERIFY(waits.load() > 0);
+    QVERIFY(notifier.count() > 0);
 
     // Let the last runs and their results settle; then a request on an idle worker must
     // show exactly its frame and line.
